The register set-up tests say little about running the set-up again on a folder that is already in use. They check that param.ini survives, but not that edited VAT rates or an edited payment type survive, not that the register folder's own mode is restored, and not that kept files go to the owner callback again. Refusal is tested only with a callback that turns down every path. Please cover these cases, including a refusal of each folder and each file on its own, because a regression there would silently damage a working register.

The contract I am testing is that setUpRegisterFolder can be run again on a register that is already in use. It writes the example files only where they are missing, it sets owners and modes again, and it passes every folder and file it made or kept to the giveAway callback. When the callback refuses a path, the call returns false with the callback's reason.

The present second test covers only part of that contract. It overwrites param.ini with one line, narrows the jobs folder, runs the set-up again, and then checks the text of param.ini and the mode 02775 on the jobs folder. Nothing in it touches vats.dat or payeft.dat, so a second run that put the examples back in those two files would still pass. For a shop that would mean wrong VAT rates or a wrong card terminal after a harmless maintenance command.

The callback in that test is also a weak spot. It takes its path argument without a name and returns true, so the test cannot tell whether the second run hands over anything at all. An operator who reruns the command to repair ownership depends on kept files being handed over, not just new ones. If files were handed over only when they had just been written, the present checks would not notice.

Refusal has a similar gap. The existing case uses a callback that refuses everything, so the set-up probably stops at the first folder and the later hand-overs are never exercised with a refusal. A dropped return value on the payeft.dat hand-over, for instance, would go undetected. I therefore want a case where exactly one path is refused and the others are accepted.

To describe the five paths once, I add a small helper, registerPaths, which returns the folder, its jobs folder, param.ini, vats.dat and payeft.dat. The first test compares the recorded list with the helper's result, and because the helper holds the same five paths in the same order, that check is exactly as strict as the literal list it replaces. The alternative was to repeat the list in each test, which would let the copies drift apart.

In the second test I let the callback record its paths and clear the record just before the second run. Without that clearing, the list would hold the paths of both runs. I then compare the two lists after sorting them. The order of a first run is already pinned by the first test, and the contract I rely on for a rerun is that every path is handed over, not that the order is identical. Sorting still catches a missing path, an extra one and a duplicate, which a comparison of sets would not do for duplicates.

For the data files I use the functions that the program itself offers for them. saveVatRates stores 23, 13, 6, 0 and 17, and writePaymentType stores a record for type 2 with register key 3 and terminal 4. Both files exist at that point, because the first run has just created them, so I do not depend on what saveVatRates does with a missing file. Both calls are asserted to return 0, because otherwise a failed preparation could look like a failure of the set-up.

The values have to differ from the examples or the checks prove nothing. The example rate for category A is 24, so reading index 0 after the second run must give 23.0 if the file is kept and would give 24.0 if it were rewritten. The present test reads neither value and passes in both situations. The example card type uses register key 2 and terminal 1, so the record with 3 and 4 cannot be mistaken for it. I read it back into a record that starts with only the type number 2, so the other six fields have to come from the file.

The register folder's own mode gets the same treatment as the jobs folder. I narrow it to owner-only access before the second run and expect 0755 afterwards. The owner keeps read, write and execute rights, so the test process can still reach everything inside. With the present lines the jobs folder's mode is the only one checked after the rerun, so a set-up that forgot the outer folder would pass.

The new refusal test loops over the five indexes. Each round uses its own folder name, shop0 to shop4, inside one temporary directory, so no round inherits files from the one before. For index 3 the refused path is the vats.dat of shop3: the callback accepts the other paths, and for this one it sets a reason that ends in the path. The test expects false and that exact reason, which also proves that the reason belongs to the path under test and not to some other hand-over.

I keep the case that refuses everything, because its fixed message is a useful plain check and dropping it would weaken the suite. In the new case I deliberately do not assert how many paths were offered before the failure, nor what is left on disk, since the contract speaks only of the false result and the reason. The refused path goes into the failure output of the false check, so a failing round can be identified.

The opening comment has to follow. It says that each created path goes to the callback, which is too narrow once kept files are checked as well, and it describes three tests where there will be four. Everything else stays within the headers the tests already use, so no new include is needed, and the checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks setUpRegisterFolder. It creates a register's folder and its jobs folder with fixed modes,
- * writes example param.ini, vats.dat and payeft.dat, and passes each created path to a GiveAway
- * callback. The first test reads every example file back through the settings readers. The second
- * runs the set-up twice to show that existing files are kept while the folder modes are set again.
- * The third shows that a callback refusing a path makes the call fail with the callback's own
- * reason.
+ * writes example param.ini, vats.dat and payeft.dat, and passes each path, made or kept, to a
+ * GiveAway callback. The first test reads every example file back through the settings readers. The
+ * second runs the set-up twice to show that the three files are kept, that the folder modes are set
+ * again and that the second run hands over the same paths. The third shows that a callback refusing
+ * every path makes the call fail with the callback's own reason. The fourth refuses one path at a
+ * time, to show that a refusal of any folder or file does the same.
  */
 #include "control/register_folder.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using test::fileMode;
+
+// The paths a set-up hands over, in the order of a first run: the folders, then the example files.
+QStringList registerPaths(const QString &shop)
+{
+    return QStringList{shop, shop + QStringLiteral("/jobs"), shop + QStringLiteral("/param.ini"),
+                       shop + QStringLiteral("/vats.dat"), shop + QStringLiteral("/payeft.dat")};
+}
 
 TEST(RegisterFolder, MakesTheFoldersWithTheirModesAndTheExampleFilesForTheServiceUser)
 {
@@ -43,8 +51,7 @@
     EXPECT_EQ(fileMode(shop), 0755u);
     EXPECT_EQ(fileMode(jobs), 02775u) << "group-writable and set-group-ID: the group's members hand over jobs";
     // The folders are handed over first, then the three example files, in this order.
-    EXPECT_EQ(given, (QStringList{shop, jobs, shop + QStringLiteral("/param.ini"), shop + QStringLiteral("/vats.dat"),
-                                  shop + QStringLiteral("/payeft.dat")}));
+    EXPECT_EQ(given, registerPaths(shop));
 
     ParamReading reading;
     // The written param.ini is read back with the start-up reader. Its location is the jobs folder
@@ -70,8 +77,12 @@
 {
     QTemporaryDir dir;
     const QString shop = dir.filePath(QStringLiteral("shop1"));
-    // This callback accepts every path without recording anything.
-    const GiveAway keep = [](const QString &, QString &) { return true; };
+    QStringList given;
+    // This callback accepts every path and records it, so the second run's paths can be checked.
+    const GiveAway keep = [&given](const QString &path, QString &) {
+        given << path;
+        return true;
+    };
     QStringList report;
     QString whyNot;
     ASSERT_TRUE(setUpRegisterFolder(shop, QDate(2026, 12, 6), keep, report, whyNot));
@@ -80,15 +91,32 @@
     ASSERT_TRUE(param.open(QIODevice::WriteOnly | QIODevice::Truncate));
     param.write("[port] 127.0.0.2\r\n");
     param.close();
+    // The rates and the card payment type get values that differ from the examples.
+    ASSERT_EQ(saveVatRates(shop + QStringLiteral("/vats.dat"), VatRates{23.0, 13.0, 6.0, 0.0, 17.0}), 0);
+    const PaymentTypeRecord ownCard{2, 3, 4, -1, 1, 5, 6};
+    ASSERT_EQ(writePaymentType(ownCard, shop + QStringLiteral("/payeft.dat")), 0);
+    // The register's folder is narrowed to owner-only rwx, so the second run must restore 0755.
+    ASSERT_TRUE(QFile::setPermissions(shop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The jobs folder is narrowed to owner-only rwx, so the second run must restore 02775.
     ASSERT_TRUE(QFile::setPermissions(shop + QStringLiteral("/jobs"), QFile::ReadOwner | QFile::WriteOwner |
                                                                           QFile::ExeOwner));
 
     report.clear();
+    given.clear();
     ASSERT_TRUE(setUpRegisterFolder(shop, QDate(2026, 12, 7), keep, report, whyNot));
     ASSERT_TRUE(param.open(QIODevice::ReadOnly));
     EXPECT_EQ(param.readAll(), QByteArray("[port] 127.0.0.2\r\n"));
+    EXPECT_EQ(readVatRate(shop + QStringLiteral("/vats.dat"), 0), 23.0);
+    PaymentTypeRecord card{2};
+    ASSERT_EQ(readPaymentTypeQuietly(card, shop + QStringLiteral("/payeft.dat")), 0);
+    EXPECT_EQ(card, ownCard);
+    EXPECT_EQ(fileMode(shop), 0755u);
     EXPECT_EQ(fileMode(shop + QStringLiteral("/jobs")), 02775u);
+    // Kept files are handed over too. Only the first run's order is fixed, so both lists are sorted.
+    QStringList expected = registerPaths(shop);
+    expected.sort();
+    given.sort();
+    EXPECT_EQ(given, expected);
     EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QStringLiteral("param.ini: kept as it was")));
 }
 
@@ -106,4 +134,25 @@
     EXPECT_EQ(whyNot, QStringLiteral("there is no user and group merovan"));
 }
 
+TEST(RegisterFolder, ARefusalOfAnySinglePathFailsTheSetUpWithItsReason)
+{
+    QTemporaryDir dir;
+    for (int index = 0; index < 5; ++index) {
+        // Each round sets up a folder of its own, so nothing is left over from the round before.
+        const QString shop = dir.filePath(QStringLiteral("shop%1").arg(index));
+        const QString refused = registerPaths(shop).at(index);
+        // This callback refuses one path and accepts the others. The reason names the path.
+        const GiveAway refuseOne = [&refused](const QString &path, QString &whyNot) {
+            if (path != refused)
+                return true;
+            whyNot = QStringLiteral("no owner for ") + path;
+            return false;
+        };
+        QStringList report;
+        QString whyNot;
+        EXPECT_FALSE(setUpRegisterFolder(shop, QDate(2026, 12, 6), refuseOne, report, whyNot)) << refused.toStdString();
+        EXPECT_EQ(whyNot, QStringLiteral("no owner for ") + refused);
+    }
+}
+
 } // namespace
